On a file system that has no fallocate, as some network home folders are, a file asked for with room allocated is turned down even when the disk has plenty of space. Such a folder should be able to hold these files too, with the same promise that writing the bytes later does not fail for a full disk. Taking longer to open there is acceptable.

When `bytes` is not 0, the loop in `openProcessFile` makes a single `fallocate` call and keeps the file only if that call returns 0. Any failure gives the bytes back to the share, closes the descriptor and moves on to the next folder. That is right for a full disk, but `fallocate` also fails with EOPNOTSUPP when the file system does not implement it, and with ENOSYS when the kernel has no such call. Neither error says anything about free space. `StringBuffer.cpp` passes its capacity as `bytes`, so a user whose cache folder lies on such a file system probably gets no file on disk for strings, unless the runtime folder happens to take one.

I can't simply accept the file without allocation in that case. The comment above the call gives the reason: a page written later to a full disk would end the process. The bytes must really be claimed before the descriptor is returned, and without `fallocate` the portable way to do that is to write them. So a helper, `allocateBytes`, tries `fallocate` first and writes zeros only after EOPNOTSUPP or ENOSYS. Every other error still means failure, because writing zeros to a disk that has just reported ENOSPC would be wasted work. `posix_fallocate` looks like a shortcut, but its emulation depends on the C library and does not flush anything, so I prefer to have the fallback spelled out here.

Some details of the fallback matter. I use `pwrite` with explicit offsets, so the file offset stays at 0, as it does after `fallocate`, and the file ends up with the same size. A short write continues from where it stopped, EINTR is retried, and any other error or a return of 0 counts as failure. A network file system may accept writes into its cache and report a full disk only when the data reaches the server, so the helper finishes with `fdatasync` and treats its failure as a failed allocation. The price is that the call blocks while all the bytes are written, but this happens only where the file would otherwise be refused.

Take `bytes` equal to 150000 in a folder where `fallocate` sets EOPNOTSUPP. At present the 150000 bytes go back to the share, the descriptor is closed and the loop goes on to the next folder. With the helper, and if no write is cut short, three writes of 65536, 65536 and 18928 bytes fill the file, `fdatasync` succeeds and `fd` is returned with the share still charged. If `fallocate` sets ENOSPC instead, both versions give the bytes back and close the file.

The share handling keeps its place, since `allocateBytes` gives one yes or no for both routes. The two comments that tie giving back to `fallocate` alone need rewording, because its failure no longer always leads there. A test should pin down that a successful call yields a file of exactly `bytes` with its offset at 0, and that the share gets its bytes back when allocation fails. Covering the fallback itself needs a mount without `fallocate`, which an ordinary test machine probably lacks.

@@ -3,7 +3,8 @@
  * openProcessFile tries the user cache folder first and then XDG_RUNTIME_DIR, calling openDiskFile
  * for each one. openDiskFile creates the folder, refuses tmpfs and ramfs with EXDEV, and opens the
  * file through O_TMPFILE or through mkostemp followed by unlink. When bytes is not zero, they are
- * taken from the DiskShare before fallocate and given back if it fails. fileShare is an atomic
+ * taken from the DiskShare before allocateBytes and given back if it fails; allocateBytes writes
+ * zeros where the file system has no fallocate. fileShare is an atomic
  * pointer that setProcessFileShare writes and that serves as the default share.
  */
 #include "terminal/engine/ProcessFile.hpp"
@@ -37,6 +38,27 @@
         if (fd >= 0) ::unlink(path.c_str());
     }
     return fd;
+}
+
+// Claims `bytes` on the disk for the empty file `fd`; false when they cannot be had.
+bool allocateBytes(int fd, size_t bytes)
+{
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0) return true;
+    // Any other error, such as a full disk, would meet the writes below as well.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system without fallocate: zeros are written instead. pwrite leaves the file offset at
+    // the start, as fallocate does.
+    static const char zeros[64 * 1024] = {};
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        const ssize_t written = ::pwrite(fd, zeros, left < sizeof(zeros) ? left : sizeof(zeros), off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += size_t(written);
+    }
+    // A network file system may report a full disk only once the data is sent to it.
+    return ::fdatasync(fd) == 0;
 }
 
 std::atomic<DiskShare*> fileShare{nullptr};
@@ -76,8 +98,8 @@
             return -1;
         }
         // Allocated now: a page written later to a full disk would end the process.
-        if (::fallocate(fd, 0, 0, off_t(bytes)) == 0) return fd;
-        // If fallocate failed, the share is given back and the next folder is tried.
+        if (allocateBytes(fd, bytes)) return fd;
+        // If the allocation failed, the share is given back and the next folder is tried.
         if (share) share->giveBack(int64_t(bytes));
         ::close(fd);
     }
